When the X server refuses a request made by childCount, editorWindow, click, drag or saveEditorPng, Xlib's default error handler ends the whole host process. A screenshot larger than the editor's window, or a child count after destroyParent, is enough to trigger this. These calls should report the refusal through their results instead: 0 from the two lookups, false from the other three. To know the answer, click and drag may wait for the server before they return. X errors on other connections, such as the editor's own, must still reach whatever handler is already set.

The methods of X11HostWindow promise ordinary results. saveEditorPng returns false when `shot` is null, and childCount returns a number. Both of those rely on Xlib calls coming back after a failure, and with the default error handler they do not come back. When the server answers a request with an error, Xlib passes it to the process-wide error handler, and the default one prints a message and exits. The test for a null `shot` therefore cannot do its job in the case the comment above it describes.

Take an editor window of 300 by 200 and a call to saveEditorPng with width 400 and height 200. Both sizes are positive, so the call reaches XGetImage, and the server replies with BadMatch because the rectangle leaves the window. Today the process ends there, unless someone has set another handler. The editor command checks the result of saveEditorPng, so it clearly expects to handle a failure itself. With the error caught, XGetImage returns null and the method returns false.

The second example is childCount after destroyParent. The parent id is then 0, yet XQueryTree is still asked about it, and the server replies with BadWindow. Today that also ends the process. With the error caught, XQueryTree leaves `n` at 0 and `children` at nullptr, so childCount returns 0. editorWindow starts from the same values and asks the same question, so it returns 0 as well.

I could compare the requested size with the window's attributes before taking the screenshot, and test the parent id before each lookup. That covers the two examples but not the general cause. The editor owns its window and may resize, unmap or destroy it between the check and the request. Only the server knows whether a request is valid when it arrives, so I prefer to let it decide and collect its answer. A small scoped class, ErrorTrap, can install an error handler for the length of a call and put the previous one back afterwards.

The handler is global to the process, and that shapes the class. The editor probably opens its own connection within the same process, and its errors are not mine to hide. The trap therefore remembers which Display it guards and records only errors on that one. An error on any other connection goes on to the previous handler with its original arguments. A test that installs a handler to watch for editor errors still receives them.

Timing matters too, because Xlib sends requests in batches and errors come back later. If an earlier, unrelated request on our connection has failed, its error may still be on the way when the trap is set. The constructor calls XSync first, so that such an error reaches the previous handler and is not blamed on the new request. The destructor also calls XSync before it restores the handler, so a late error from a guarded request cannot escape to the default one.

click and drag need this most, since XSendEvent has no reply. Its return value says only that the event could be put into wire format. If the window disappears after editorWindow has found it, BadWindow arrives during some later call, far from its cause. Both methods now ask the trap whether anything was refused and return false if so. That question includes an XSync, which also does the work of the former XFlush. When sending fails locally, the destructor's XSync still pushes out whatever was queued.

The visible cost is that click and drag wait for the server to process their events, and the lookups make extra round trips. For a host that drives an editor on a virtual display I consider that acceptable. The wait does not mean that the editor has reacted, so callers must still give it time to handle its events. I ask for the refusal once, after the last event, so a drag does not pay for a round trip at each motion step.

The trap keeps its state in static members, because an Xlib handler receives no user pointer. Traps must therefore not be nested. click, drag and saveEditorPng all call editorWindow first, whose own trap ends when it returns, and only then set theirs. In saveEditorPng I limit the trap to the XGetImage call, so the replaced handler is not in place while the pixels are converted. A broken connection is a separate matter: Xlib reports it through its I/O error handler, which I leave alone.

Tests should ask for a screenshot wider than the editor's window and expect false, then take one of the right size and expect true, which shows that the refusal leaves the connection usable. After destroyParent, childCount and editorWindow should return 0 and click should return false. One more test should set its own handler, provoke an error on a second connection after a refused screenshot, and check that the handler receives it. That confirms the trap has restored what it found.

@@ -134,9 +134,53 @@
     parent_ = 0;
 }
 
+namespace {
+// Xlib's default error handler ends the process. While a trap stands, a request on its connection
+// that the server refuses is only recorded; errors on other connections, such as the editor's own,
+// still reach the handler that was set before. Only one trap may stand at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : display_(d) {
+        // Errors of earlier requests belong to the previous handler, so they must arrive first.
+        XSync(display_, False);
+        trapped_ = display_;
+        refused_ = false;
+        previous_ = XSetErrorHandler(record);
+    }
+    ~ErrorTrap() {
+        // A request without a reply can still fail after its call has returned.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits for the server to handle everything sent so far, then tells whether it refused any.
+    bool refused() const {
+        XSync(display_, False);
+        return refused_;
+    }
+
+private:
+    static int record(Display* d, XErrorEvent* ev) {
+        if (d != trapped_)
+            return previous_(d, ev);
+        refused_ = true;
+        return 0;
+    }
+
+    Display* display_;
+    inline static Display* trapped_ = nullptr;
+    inline static bool refused_ = false;
+    inline static XErrorHandler previous_ = nullptr;
+};
+} // namespace
+
+// A refused query, as for a parent that is gone, leaves the count at 0.
 int X11HostWindow::childCount() const {
     if (!display_)
         return 0;
+    const ErrorTrap trap(display_);
     Window root, parent, *children = nullptr;
     unsigned int n = 0;
     XQueryTree(display_, parent_, &root, &parent, &children, &n);
@@ -147,9 +191,11 @@
 
 // XQueryTree lists children from the bottom of the stack upwards, so with several children this is
 // the lowest one. The list belongs to the caller and is freed after the id is copied out.
+// A refused query gives 0, like a parent without children.
 unsigned long X11HostWindow::editorWindow() const {
     if (!display_)
         return 0;
+    const ErrorTrap trap(display_);
     Window root, parent, *children = nullptr;
     unsigned int n = 0;
     XQueryTree(display_, parent_, &root, &parent, &children, &n);
@@ -197,16 +243,18 @@
     const unsigned int held = button >= 1 && button <= 5 ? (Button1Mask << (button - 1)) : 0;
     // For button 3 the held bit is Button1Mask shifted by 2, which equals Button3Mask; buttons
     // outside 1 to 5 have no such bit. A failed press skips the release.
-    const bool ok = sendPointer(display_, target, ButtonPress, x, y, button, modifiers) &&
-                    sendPointer(display_, target, ButtonRelease, x, y, button, modifiers | held);
-    XFlush(display_);
-    return ok;
+    // The window may vanish after the lookup above; the server's refusal is asked for at the end.
+    const ErrorTrap trap(display_);
+    const bool sent = sendPointer(display_, target, ButtonPress, x, y, button, modifiers) &&
+                      sendPointer(display_, target, ButtonRelease, x, y, button, modifiers | held);
+    return sent && !trap.refused();
 }
 
 bool X11HostWindow::drag(int x0, int y0, int x1, int y1, int steps) {
     const Window target = editorWindow();
     if (!target || steps < 1)
         return false;
+    const ErrorTrap trap(display_);
     bool ok = sendPointer(display_, target, ButtonPress, x0, y0, Button1, 0);
     // Multiplying before dividing makes the last step land exactly on the end point: from 10 to 30
     // in 4 steps x is 15, 20, 25, 30.
@@ -214,8 +262,8 @@
         ok = sendPointer(display_, target, MotionNotify, x0 + (x1 - x0) * i / steps,
                          y0 + (y1 - y0) * i / steps, 0, Button1Mask);
     ok = ok && sendPointer(display_, target, ButtonRelease, x1, y1, Button1, Button1Mask);
-    XFlush(display_);
-    return ok;
+    // One wait for the whole drag, not one for each step.
+    return ok && !trap.refused();
 }
 
 void X11HostWindow::sync() {
@@ -250,9 +298,13 @@
     if (!target || width <= 0 || height <= 0)
         return false;
     // The rectangle must lie inside the window and the window must be viewable; the server answers
-    // anything else with a BadMatch error.
-    XImage* shot = XGetImage(display_, target, 0, 0, static_cast<unsigned>(width),
-                             static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    // anything else with a BadMatch error, which under the trap leaves a null image.
+    XImage* shot = nullptr;
+    {
+        const ErrorTrap trap(display_);
+        shot = XGetImage(display_, target, 0, 0, static_cast<unsigned>(width),
+                         static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    }
     if (!shot)
         return false;
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
